The X11 toast test promises that a toast can be found by its title, but it only reads the title of a window whose id it already holds, so no search is tried. It also never asks the X server whether a toast has left the screen after it is closed or replaced. Please have the test look through the server's visible windows by title and expect exactly the toast's own window. It should also confirm that the toast disappears once closed, and that a newer toast takes over from the one before it. Window lists and scripts depend on this.

The opening comment says the file covers where the toast's window lands and that it can be found by its title. The second half is only partly true. The test calls `XFetchName` on `Window(window.winId())`, an id it gets from Qt, and compares the result with "Capture Saved". That proves the property is set on that window. It does not prove that a script starting from the root window and knowing only the title would reach it, or that it would reach one window and not two.

The end of the test has a similar gap. It calls `closeCurrentToast()`, clears the defaults and closes the display connection, without looking at the server again. If the program forgot its toast but left the window mapped, the present lines would still pass. The manager also promises one current toast at a time, with the old one fading and going, and nothing here checks that against the real server.

I want one helper that answers the question an outside tool asks: which visible windows bear this title? It starts at the root, skips any window whose `map_state` is not `IsViewable`, compares the name from `XFetchName`, and goes on into the children. Skipping an unviewable window together with its subtree is safe, because a child of an unmapped window is not viewable either. Going below the first level matters if a window manager has put the toast inside a frame of its own, since the toast is then no longer a direct child of the root.

The helper returns a list rather than the first match. With a single result, a stale duplicate could hide behind the right window, or the wrong one could be picked by stacking order. Comparing the list with a vector that holds only the toast's id checks both presence and uniqueness, and an empty list is the natural form of "gone".

Walking the window tree has one real hazard. A window can be destroyed between the request that lists it and the request that asks for its attributes, and Xlib's default error handler ends the process on a `BadWindow` error. Qt talks to the server over its own connection, so a destroy request from a toast that is just closing could land in the middle of the walk. I therefore grab the server for the duration of the walk and ungrab and flush straight after. No Qt events run in between, so nothing in the test process waits on the grabbed server. Installing a custom error handler would be the alternative, but that is global state and would also hide genuine mistakes.

For the existing toast, the present lines yield the string "Capture Saved" for a known id and stop there. With the search, the same title must yield a vector with exactly that id while the toast is up. After `closeCurrentToast()` the same search must become empty. I poll that with `test::waitFor`, which is meant for conditions that ask another process such as an X server, because the unmap request travels over Qt's connection and need not have been processed when the call returns.

The replacement case deserves its own test, because the existing one is named after the corner placement. It shows "Capture Saved", then "Capture Copied". The first toast must vanish from the search, and the second title must give exactly the second toast's id. Before showing the second one I wait until the first is `Idle`, so the test covers a toast that has fully faded in rather than one interrupted halfway. The old toast fades for a quarter of a second when dismissed, so its disappearance is again polled and not expected at once.

The new test uses `AutoHideControl::Hidden`. A toast fades out by itself only with the auto-hide control shown and auto-hide on, so the first toast can only go because the second replaced it. I also check that `currentToast()` is the second one, which ties the program's view to the server's. The new test keeps the set-up and clean-up style of the first: its own temporary home, defaults and display connection.

The existing `XFetchName` comparison stays, since it gives a clearer failure when the title itself is wrong, whereas an empty search result would not say why. Both titles are plain ASCII, which suits `XFetchName`, as it only returns names stored as `STRING`. The helper needs `<string>` and `<vector>`, and the opening comment should also mention that the toast leaves the screen, so that it describes what the file checks.

@@ -1,9 +1,12 @@
-// A toast on a real X server: where the window lands, and that it can be found by its title.
+// A toast on a real X server: where the window lands, that it can be found by its title, and that
+// it leaves the screen when it is closed or another toast replaces it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <vector>
 #include "platform/UserDefaults.h"
 #include "toasts/VeskToast.h"
 #include "toasts/VeskToastAutoHide.h"
@@ -28,6 +31,35 @@
   int rootX = 0, rootY = 0;
   XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child);
   return QRect(rootX, rootY, int(width), int(height));
+}
+
+// The windows on the screen that bear `title`, looked for from the root window down as a script
+// would (at any depth: a window manager may put a window into a frame of its own).
+std::vector<Window> visibleWindowsTitled(Display *display, const std::string &title) {
+  std::vector<Window> found;
+  std::vector<Window> pending{XDefaultRootWindow(display)};
+  XGrabServer(display);   // no window may go between being listed and being asked
+  while (!pending.empty()) {
+    const Window window = pending.back();
+    pending.pop_back();
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    char *name = nullptr;
+    if (XFetchName(display, window, &name)) {
+      if (title == name) found.push_back(window);
+      XFree(name);
+    }
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+      pending.insert(pending.end(), children, children + count);
+      XFree(children);
+    }
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return found;
 }
 
 TEST(VeskToastX11, WithoutALauncherItSitsInThePrimaryScreensBottomRightCorner) {
@@ -70,6 +102,38 @@
   ASSERT_TRUE(XFetchName(display, Window(window.winId()), &name));
   EXPECT_STREQ(name, "Capture Saved");
   XFree(name);
+  EXPECT_EQ(visibleWindowsTitled(display, "Capture Saved"), std::vector<Window>{Window(window.winId())});
+
+  // Closed, it is gone from the X server's screen too.
+  VeskToastManager::sharedManager().closeCurrentToast();
+  EXPECT_TRUE(test::waitFor([&] { return visibleWindowsTitled(display, "Capture Saved").empty(); }));
+  VeskToastManager::sharedManager().setDefaults(nullptr);
+  XCloseDisplay(display);
+}
+
+TEST(VeskToastX11, ANewToastTakesOverFromTheOneBeforeIt) {
+  test::TempHome home;
+  UserDefaults defaults(home.file("prefs.plist"));
+  VeskToastManager::sharedManager().setDefaults(&defaults);
+  Display *display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+
+  // Without the auto-hide control neither toast goes by itself.
+  auto first = VeskToast::displayToastWithTitle("Capture Saved", "Your capture has been saved.", {}, {},
+                                                VeskToast::AutoHideControl::Hidden, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(test::waitUntilExposed(first->toastWindow()));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return first->animationState() == VeskToastAutoHide::AnimationState::Idle; }, 2000));   // faded in
+
+  auto second = VeskToast::displayToastWithTitle("Capture Copied", "Your capture has been copied.", {}, {},
+                                                 VeskToast::AutoHideControl::Hidden, nullptr);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(test::waitUntilExposed(second->toastWindow()));
+  EXPECT_EQ(VeskToastManager::sharedManager().currentToast(), second.data());
+  EXPECT_TRUE(test::waitFor([&] { return visibleWindowsTitled(display, "Capture Saved").empty(); }));
+  EXPECT_EQ(visibleWindowsTitled(display, "Capture Copied"),
+            std::vector<Window>{Window(second->toastWindow().winId())});
 
   VeskToastManager::sharedManager().closeCurrentToast();
   VeskToastManager::sharedManager().setDefaults(nullptr);
